The sphere cast tests run every table case with the same radius of 0.25. A query that mishandled any other radius, for example by ignoring the argument, could still pass that table. Let a sphere cast case state its own radius, with cases that state none still using 0.25. Cover thinner and wider spheres: the travel before a head-on hit, reach within a short length, and whether the body ahead counts as overlapped at the start. Also check that the radius decides whether a sphere passing over the wall clears it or catches its edge.

The parameterised sphere cast test passes `kCastRadius`, which is 0.25, to `SphereCast` for each case, and uses the same constant again when it checks the hit point. `CastCase` describes the origin, direction, length, mask and expected result, but it has nowhere to put a radius. The table can therefore vary everything about a cast except the argument that distinguishes it from a ray.

That is a real gap, because a fixed radius hides a whole class of mistakes. If the query used 0.25 regardless of its argument, each case in this table would give the same answer as a correct query. The distance check cannot help, since its expected values are all worked out for 0.25, as in the comment's 1.95 - 0.25 = 1.7 for the tile.

The smallest fix is a last field in `CastCase` whose default is `kCastRadius`. Existing initialisers stop at the normal, so they keep compiling and keep their radius of 0.25. The constant has to be declared before the struct for this to work, so I move it up with its name and value unchanged. The ray test shares the struct and has no use for a radius, which the field's comment should say.

A second struct for sphere cases would keep the field away from rays, but it would repeat every other field or nest one case inside another, and the existing sphere rows would have to be rewritten. Another parameterised suite per radius would multiply cases without making the expected distances any clearer. Sharing `CastCase` is already the convention here, so I extend it.

Both uses in the test body must change together. If only the call took `c.radius`, the point check would still step back by 0.25 from the centre and fail for any other size. With a radius of 0.4 against the tile, the centre travels 1.55 from x = -2 and stops at x = -0.45. Adding 0.4 gives the face at -0.05, while adding 0.25 would give -0.2. The comment's worked example also holds only for 0.25, so I tie it to the case it describes.

The same input shows the difference in reach. From `kFromLeft` with a length of 1.6, a sphere of radius 0.25 needs 1.7 to touch the tile and finds nothing. A sphere of radius 0.4 needs only 1.55, so it must report the tile. I also add a thin sphere of 0.1 that travels 1.85 to the tile, a wide one that reaches the wall after 4.1 with tiles masked out, and a wide one that drops 2.6 onto the floor from a height of 3.

The radius also decides what counts as overlapped at the start, and `SphereCast` promises never to report such a body. From x = 2.2, a radius of 0.1 ends at 2.3, short of the wall's face at 2.5, so the wall is reported after 0.2. A radius of 0.35 ends at 2.55 and already overlaps the wall, so the cast must pass over it and report the ball after 2.95. These two cases share an origin, direction and mask, so only the radius can explain the different answers.

Clearing the wall needs a separate test, because a sphere that catches the top edge does not fit the table well. The table compares an exact distance and a normal, and an edge has no single surface normal. From a height of 2.3, a radius of 0.1 passes above the wall's top at 2 and meets the mesh, while a radius of 0.5 reaches down to 1.8 and must meet the wall.

For that edge hit I check the body and a range for the distance. The centre starts at x = 1 and the face is at 2.5, so the centre cannot have touched the wall before travelling 1.0, and it must have touched it before travelling 1.5. Plain geometry puts the contact at 1.1, but the physics library may treat box edges with a small margin, so I prefer a bound that follows from the contract alone. With the wall's layer masked out the wide sphere goes on to the mesh, and raised to 2.6 it clears the wall with 0.1 to spare.

The remaining head-on cases avoid exact tangency, where floating-point rounding could decide the result, and they stay at least 0.1 above the floor while moving horizontally. They keep the existing tolerances, since nothing about a flat-face contact should need looser ones. Nothing in the physics code has to change: its interface already takes the radius as an argument, and these checks hold it to what it documents.

@@ -100,6 +100,9 @@
   std::string Name(const std::optional<RayHit>& hit) const { return hit ? Name(hit->body) : "nothing"; }
 };
 
+// The radius of every sphere cast case that does not state its own.
+constexpr float kCastRadius = 0.25f;
+
 struct CastCase {
   const char* label;
   Vector3 origin;
@@ -109,6 +112,7 @@
   const char* expected;  // body name, or "nothing"
   float distance;        // expected distance when something is hit
   Vector3 normal;
+  float radius = kCastRadius;  // of the cast sphere; the ray cases have no use for it
   // GoogleTest finds this by argument-dependent lookup and prints the label in place of the
   // struct's raw bytes.
   friend void PrintTo(const CastCase& c, std::ostream* os) { *os << c.label; }
@@ -160,15 +164,14 @@
     [](const auto& info) { return std::string(info.param.label); });
 
 // Reuses CastCase, but distance is now the travel of the sphere's centre. For a head-on hit that
-// is the ray's distance less the radius: 1.95 - 0.25 = 1.7 for the tile.
+// is the ray's distance less the radius: 1.95 - 0.25 = 1.7 for the tile. A case may end with a
+// radius of its own, and its distance then follows from that radius.
 class SphereCastTest : public ::testing::TestWithParam<CastCase> {};
 
-constexpr float kCastRadius = 0.25f;
-
 TEST_P(SphereCastTest, FindsTheFirstBodyTheSphereMeets) {
   QueryScene s;
   const CastCase& c = GetParam();
-  const std::optional<RayHit> hit = s.world.SphereCast(c.origin, kCastRadius, c.direction, c.length, c.mask);
+  const std::optional<RayHit> hit = s.world.SphereCast(c.origin, c.radius, c.direction, c.length, c.mask);
   ASSERT_EQ(s.Name(hit), c.expected);
   if (!hit) return;
   EXPECT_NEAR(hit->distance, c.distance, 2e-3f);
@@ -176,8 +179,8 @@
   // The point lies on the surface, one radius ahead of where the centre stopped.
   const Vector3 centre = c.origin + platform::Normalize(c.direction) * hit->distance;
   // Uses the measured distance, so it checks that point, normal and distance agree with one
-  // another. For the tile the centre stops at x = -0.3, and -0.3 + 0.25 gives the face at -0.05.
-  EXPECT_LT(glm::length(hit->point - (centre - hit->normal * kCastRadius)), 2e-3f);
+  // another. In TriggerFirst the centre stops at x = -0.3, and -0.3 + 0.25 gives the face at -0.05.
+  EXPECT_LT(glm::length(hit->point - (centre - hit->normal * c.radius)), 2e-3f);
 }
 
 const Vector3 kInsideTheTile{0.1f, 0.5f, 0};  // the sphere overlaps the tile's right face
@@ -197,8 +200,37 @@
         CastCase{"OverlapAtStartMovingIn", kInsideTheTile, {-1, 0, 0}, 1, kAll, "nothing", 0, {}},
         CastCase{"OverlapAtStartMovingUp", kInsideTheTile, {0, 1, 0}, 1, kAll, "nothing", 0, {}},
         CastCase{"OverlapAtStartMovingDown", kInsideTheTile, {0, -1, 0}, 1, kAll, "floor", 0.25f, {0, 1, 0}},
+        // Other radii: a thinner sphere travels further before it touches, a wider one less far.
+        CastCase{"ThinTriggerFirst", kFromLeft, {1, 0, 0}, 20, kAll, "tile", 1.85f, {-1, 0, 0}, 0.1f},
+        CastCase{"WideTriggerMaskedOut", kFromLeft, {1, 0, 0}, 20, kNoTiles, "wall", 4.1f, {-1, 0, 0}, 0.4f},
+        CastCase{"WideDownPastTheTile", {0, 3, 0}, {0, -1, 0}, 5, kNoTiles, "floor", 2.6f, {0, 1, 0}, 0.4f},
+        // A length of 1.6 is too short for a radius of 0.25, but long enough for one of 0.4.
+        CastCase{"WideReachesTheTile", kFromLeft, {1, 0, 0}, 1.6f, kAll, "tile", 1.55f, {-1, 0, 0}, 0.4f},
+        // From x = 2.2 the thin sphere starts short of the wall's face at 2.5; the wide one already
+        // overlaps the wall, so it finds the ball beyond.
+        CastCase{"ThinStartsShortOfTheWall", {2.2f, 0.5f, 0}, {1, 0, 0}, 5, kAll, "wall", 0.2f, {-1, 0, 0}, 0.1f},
+        CastCase{"WideStartsInTheWall", {2.2f, 0.5f, 0}, {1, 0, 0}, 5, kAll, "ball", 2.95f, {-1, 0, 0}, 0.35f},
         CastCase{"ZeroLength", kFromLeft, {1, 0, 0}, 0, kAll, "nothing", 0, {}}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// The wall's top is at y = 2 and the mesh behind it reaches y = 4, so a sphere that clears the wall
+// meets the mesh.
+TEST(SphereCast, RadiusDecidesWhetherItClearsTheWall) {
+  QueryScene s;
+  const Vector3 along{1, 0, 0};
+  const Vector3 low{1, 2.3f, 0};
+  EXPECT_EQ(s.Name(s.world.SphereCast(low, 0.1f, along, 10, kAll)), "mesh");
+  // The wide sphere reaches down to y = 1.8 and catches the wall's upper edge.
+  const std::optional<RayHit> hit = s.world.SphereCast(low, 0.5f, along, 10, kAll);
+  ASSERT_EQ(s.Name(hit), "wall");
+  // An edge has no single normal, so only the distance is checked: the centre stops before the face
+  // at x = 2.5, and by less than the radius.
+  EXPECT_GT(hit->distance, 1.0f);
+  EXPECT_LT(hit->distance, 1.5f);
+  EXPECT_EQ(s.Name(s.world.SphereCast(low, 0.5f, along, 10, ~LayerMask::Of(kWallLayer))), "mesh");
+  // Raised to y = 2.6, the wide sphere clears the wall as well.
+  EXPECT_EQ(s.Name(s.world.SphereCast({1, 2.6f, 0}, 0.5f, along, 10, kAll)), "mesh");
+}
 
 TEST(SphereCast, NeverReportsWhatItOverlapsAtItsOrigin) {
   QueryScene s;
